In the settings dialog, the "..." buttons always open the folder browser at the top of its tree, even when the field already holds a path. The browser should open on the field's current entry, so a small correction does not mean walking down from the drives again.

`Buscar` already reads the field's text, trims it into `previo`, and uses it as the heading when no fixed message is given and as the text to restore after a cancelled choice. `BrowseFolders` never receives it as a location, though. It sets `info.lpfn` to `nullptr`, so nothing tells the shell where to start, and the tree opens at its root, which is `CSIDL_DRIVES`. The user reads the current folder in the heading but still has to find it again by hand.

`SHBrowseForFolderA` has no field for an initial selection. The supported way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` with `TRUE` and a path. Passing the current folder as `pidlRoot` looks simpler, but it would confine the tree to that folder and hide its siblings, which are often what the user wants. So I keep the root and give `BrowseFolders` one more parameter, whose characters travel to the callback in `info.lParam`. The string is `previo`, a local of `Buscar` that outlives the modal call, so the pointer stays valid.

With the field holding " D:\Tienda\Cajas ", `previo` is "D:\Tienda\Cajas". Today the browser opens at the drives with nothing chosen; with the callback it asks the shell to select that folder. With an empty field, `previo` is empty, no callback is installed, and the browser opens at the drives as it does now. The button that passes `BIF_BROWSEINCLUDEFILES` goes through the same code, so the shell is asked to select the current executable there, while the heading stays "Mensaje".

A path that no longer exists, or a network path outside the drives, cannot be selected; the shell probably ignores the request and stays at the root, which still has to be checked on Windows. Cancelling still gives empty text, and `Buscar` then restores `previo`. A GUI test should pin down that accepting at once returns the folder already in the field, that cancelling keeps it, and that an empty field still opens the browser.

@@ -83,11 +83,18 @@
 };
 using Item = std::unique_ptr<ITEMIDLIST, LiberarItem>;
 
+// Once the folder browser is ready, asks it to select the path that `datos` points to.
+int CALLBACK SeleccionarInicial(HWND explorador, UINT mensaje, LPARAM, LPARAM datos) {
+    if (mensaje == BFFM_INITIALIZED) SendMessageA(explorador, BFFM_SETSELECTIONA, TRUE, datos);
+    return 0;
+}
+
 // The shell's folder browser over `hWndOwner`, its tree rooted at the special folder `RootFolder`
-// (a CSIDL number; the desktop when it cannot be resolved), `sMessage` as its heading and `Browse`
-// its BIF_ flags. The chosen item's file-system path, or empty text when the user cancelled or the
-// item has none.
-std::string BrowseFolders(HWND hWndOwner, const std::string& sMessage, UINT Browse, int RootFolder) {
+// (a CSIDL number; the desktop when it cannot be resolved), `sMessage` as its heading, `Browse`
+// its BIF_ flags and `inicial` the path to select at the start (empty: none). The chosen item's
+// file-system path, or empty text when the user cancelled or the item has none.
+std::string BrowseFolders(HWND hWndOwner, const std::string& sMessage, UINT Browse, int RootFolder,
+                          const std::string& inicial) {
     Com com;
     LPITEMIDLIST raizCruda = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(hWndOwner, RootFolder, &raizCruda))) raizCruda = nullptr;
@@ -100,7 +107,10 @@
     info.pszDisplayName = nullptr;
     info.lpszTitle = sMessage.c_str();
     info.ulFlags = Browse;
-    info.lpfn = nullptr;
+    if (!inicial.empty()) {
+        info.lpfn = SeleccionarInicial;
+        info.lParam = reinterpret_cast<LPARAM>(inicial.c_str());
+    }
     const Item elegido(SHBrowseForFolderA(&info));
     if (!elegido) return {};
 
@@ -361,13 +371,13 @@
 
 void frmConfiguracion::cmdBuscarZelnoExe_Click() { Buscar(IDC_CBO_ZELNO_EXE, "Mensaje", BIF_BROWSEINCLUDEFILES); }
 
-// The folder buttons show the current folder as the browser's heading; a cancelled or pathless
-// choice puts the previous text back, trimmed.
+// The browser opens on the field's current path, which the folder buttons also show as its heading;
+// a cancelled or pathless choice puts the previous text back, trimmed.
 void frmConfiguracion::Buscar(int idCombo, const char* mensajeFijo, UINT banderas) {
     try {
         const std::string previo(SinBlancosExtremos(Texto(idCombo)));
         const std::string mensaje = mensajeFijo != nullptr ? std::string(mensajeFijo) : previo;
-        EstablecerTexto(idCombo, BrowseFolders(dlg_, mensaje, banderas, CSIDL_DRIVES));
+        EstablecerTexto(idCombo, BrowseFolders(dlg_, mensaje, banderas, CSIDL_DRIVES, previo));
         if (SinBlancosExtremos(Texto(idCombo)).empty()) EstablecerTexto(idCombo, previo);
     } catch (...) {
         const std::string texto =
